The table of wrong-file cases in `WrongFilesConvertNothing` spells the `tavrelcod-cli: ` prefix again for every expected message and builds the path of the nonexistent file twice. The text that differs between cases is hard to pick out. State each expected message without the repeated prefix and the path once, while every case still checks the same arguments, exit status and error text, prefix included.

Each of the seven rows in the table holds arguments, an exit status and one string `err`, which the loop compares with the start of the program's standard error. Because `err` is the raw text, every message has to open with `tavrelcod-cli: `, and that prefix is written nine times. The first row suffers most: it expects three messages, so it glues prefix, `bad` and position together three times in one long chain of `+`, and it is not obvious where one message ends and the next begins. The row for the nonexistent file also builds `dir.path().string() + "/none.txt"` twice, once as the argument and once inside the expected message, and the two must agree.

The prefix is the same for all rows, so it belongs in the loop, and what varies belongs in the table. Moving it into the loop while keeping a single string would not be enough, since the first row would still need the prefix in front of its second and third messages. I therefore make the expectation a list of messages, `errors`, and let the loop put the prefix before each one and join them. A named constant for the prefix would be a smaller step, but it would leave the same concatenation in every row. The path becomes a local, `missing`, next to `bad`, which already plays that role for the malformed file.

The comparison must stay exactly as strict as it is. Some rows expect a complete line ending in a newline, while others, such as the `--chart` row and the `/dev/zero` row, give only the beginning of a line. For that reason the loop must not add newlines of its own: each message keeps its `\n` where it has one today, and only the last message of a row may be cut short. I say this in a comment above the struct, because a shortened message in the middle of a list would produce a wrong expectation. Text that follows the expected part remains tolerated, because the check still takes a prefix of `r.err`.

For the `a01` row, the present table holds `tavrelcod-cli: unknown display 'a01' (use cyrillic, a02, a00 or a generator file, as ./a01)` with a newline, split over two literals. With the change the row holds the same sentence without the program name, and the loop builds the identical string before comparing. For the first row, the three messages at `:2:1`, `:4:1` and `:4:6` each receive the prefix in order, which gives the same three lines that the long concatenation gives now.

No case goes away and no expected text changes, so this needs no further test. The checks on `r.status` and on the empty `r.out` stay as they are. If a message is wrong, the failure output still shows the full expected text with the prefix, since `want` is what `EXPECT_EQ` prints.

@@ -127,40 +127,42 @@
   testing::TempDir dir;
   const std::string bad =
       dir.Write("bad.txt", "name bad\ncolour blue\nbase cyrillic\ncode 100 x\n");
+  const std::string missing = dir.path().string() + "/none.txt";
+  // `errors` are the messages in order, without the program's name before
+  // each; the last may be only the start of its line.
   struct Case {
     Args args;
     int status;
-    std::string err;
+    std::vector<std::string> errors;
   };
   const Case cases[] = {
       {{"--display", bad, "Привет"},
        1,
-       "tavrelcod-cli: " + bad + ":2:1: error: unknown key 'colour'; the keys are name, title, " +
-           "base, cell, slots, rules, code, blank, varies, look-alike, stand-in\n" +
-           "tavrelcod-cli: " + bad + ":4:1: error: code has 0 rows of dots: a 5x8 cell has 8\n" +
-           "tavrelcod-cli: " + bad + ":4:6: error: code 100 is out of range: codes go up to FF\n"},
-      {{"--chart", bad}, 1, "tavrelcod-cli: " + bad + ":2:1: error: unknown key 'colour'"},
-      {{"--display", dir.path().string() + "/none.txt", "x"},
-       1,
-       "tavrelcod-cli: error: " + dir.path().string() + "/none.txt: No such file or directory\n"},
+       {bad + ":2:1: error: unknown key 'colour'; the keys are name, title, base, cell, slots, "
+              "rules, code, blank, varies, look-alike, stand-in\n",
+        bad + ":4:1: error: code has 0 rows of dots: a 5x8 cell has 8\n",
+        bad + ":4:6: error: code 100 is out of range: codes go up to FF\n"}},
+      {{"--chart", bad}, 1, {bad + ":2:1: error: unknown key 'colour'"}},
+      {{"--display", missing, "x"}, 1, {"error: " + missing + ": No such file or directory\n"}},
       // A device that never ends is read no further than a file may be long.
       {{"--display", "/dev/zero", "x"},
        1,
-       "tavrelcod-cli: /dev/zero:1:1: error: the file is larger than 1 MiB"},
+       {"/dev/zero:1:1: error: the file is larger than 1 MiB"}},
       {{"--display", "a01", "x"},
        2,
-       "tavrelcod-cli: unknown display 'a01' (use cyrillic, a02, a00 or a generator file, as "
-       "./a01)\n"},
+       {"unknown display 'a01' (use cyrillic, a02, a00 or a generator file, as ./a01)\n"}},
       {{"--print-display", "hd44780"},
        2,
-       "tavrelcod-cli: unknown display 'hd44780' (use cyrillic, a02 or a00)\n"},
-      {{"--display", kVariant, "--stand-ins", "x"}, 2, "tavrelcod-cli: --stand-ins goes with"},
+       {"unknown display 'hd44780' (use cyrillic, a02 or a00)\n"}},
+      {{"--display", kVariant, "--stand-ins", "x"}, 2, {"--stand-ins goes with"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const testing::RunResult r = RunCli(c.args);
     EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.err, r.err.substr(0, c.err.size()));
+    std::string want;
+    for (const std::string& error : c.errors) want += "tavrelcod-cli: " + error;
+    EXPECT_EQ(want, r.err.substr(0, want.size()));
     EXPECT_EQ("", r.out);
   }
 }
